The session-question tests check that a Yes does nothing once the session that asked has ended. They never show that the same question, answered in its own session, has any effect. A recipe key or user delete that asks and then ignores every answer would satisfy them just as well.

Please cover the answer given by the user who asked, for a recipe deleted, saved over or copied over an existing one, and for a user deleted. A Yes must carry the action out. A No must leave both recipe files and the user as they were.

The header comment states what this test is about: a Yes given at a level that may no longer act does nothing, so no file changes and the user stays. These are all statements of absence. A test made only of such statements has a known weak spot, because it also passes when the action under test is dead for some unrelated reason.

A recipe delete shows the problem. Today the test clicks `RB.MOULD` in `treeViewCF`, presses `buttonDelete`, lets the session end under the question and expects that nothing happened. Suppose the handler behind `buttonDelete` asks its question and then drops the answer in all cases. The file is still there afterwards, and the test reports that the session rule works, although the rule was never exercised.

What is missing is a control: the same action, started the same way, answered in the session that asked. With Yes the effect has to appear, and with No it has to stay away. The difference between those two results is what gives meaning to the absence checked after a session has ended.

I limit the control to four actions: the three recipe actions and the user delete. Their results are files and a user entry, which I can read back directly and which leave the panel running. A confirmed shut-down halts the panel, and a confirmed print-screen cycle probably leaves a cycle running through the pages. Both would need their own way back to a quiet panel, so they do not belong in this step.

The control should start each action exactly as the existing test does, otherwise it would prove something about a different path. The recipe clicks and the user-list clicks sit inside the long `if` chain of the existing test, so a second test cannot reach them. I move them into `startRecipeAction` and `startUserDelete` and call these from both tests. Copying the clicks would be shorter at first, but the two copies could drift apart, and the control would then stop being one.

The other branches of the chain stay where they are, since nothing else needs them. The recipe branches collapse into one, chosen by the prefix `recipe `, and `startRecipeAction` tells the three apart by the same strings as before. The clicks, their order and the widget names do not change.

The move has one side effect. A `QVERIFY` that fails inside a helper leaves only the helper, not the test function. In the new test this is useful, because its message-box handler captures local variables by reference. After a failed click the test still goes on to put a fresh `BoxRecorder` in place, so no handler outlives its locals, and the count of questions then fails as well.

For the session itself I use `f.signIn` with level 100. The fixture describes it as setting what a sign-in on the overlay leaves behind, both in the panel state and in the engine. That is enough here, because the new test is about the answer and not about signing in. I also set `EnAutoLogin` to 0, so that no automatic guest can take the place of the user who asked, and I compare `currentAccessLevel` with 100 after the answer to pin that down.

I considered adding the Yes as one more way for the session to end in the existing test. That test is built around the action not happening, so each of its final checks on files and users would need a condition for the one case where the opposite is expected. A separate test with a `yes` column keeps both easy to read. It yields eight rows, a No and a Yes for each of the four actions.

The expected results differ by action. After a confirmed delete `RB.MOULD` must be gone. After a confirmed save it must still exist and must no longer hold the two comment lines the test wrote. I check existence separately there, because a file that has vanished would also read differently from `localRB`, and that would be a lost recipe rather than a saved one. After a confirmed copy the panel's `RA.MOULD` must equal the stick's file byte for byte.

Take the copy with concrete values. The panel's file ends in `# the panel's RA` and the stick's in `# the stick's RA`. Under the present lines a `pushCopy` that ignores every answer leaves the panel's text in place, which is just what the test wants to see. Under the new lines the Yes row waits for the stick's text and fails with such a key, while the No row still requires the panel's text.

A deleted user has to vanish in three places: the store's user manager, the list on the page and the users file. I read the file back through a fresh `Mivo::UserManager`, so that a delete which lives only in memory is caught. That the delete key saves the file at once is an inference from how these tests treat that file, and the first run has to confirm it. The same goes for the save key writing straight over `RB.MOULD`.

Order and timing need some care. The user delete comes last, with No before Yes, because `op3` is not put back afterwards. The recipe delete follows the save and the copy, so no later recipe row depends on the file list noticing that `RB.MOULD` has come back. The recipe files are written afresh for each row. Expected file changes are awaited with the `QTRY_` macros, since a write or copy may finish a little after the key press, and the unchanged `RB.MOULD` is compared after the 100 ms wait.

The handler answers every box that offers Yes with the row's answer, and any other box with Ok. I require at least one question rather than exactly one. How often a confirmed action asks is not the subject of this test, and the rule that matters is that it asks before it acts. I also extend the header comment with the new half of the statement, so that it describes both tests.

@@ -6,7 +6,8 @@
 // answer the question "No" (a guest signs in after it, at a level that could act), and a Yes
 // given at a level that may no longer act does nothing: no file changes, no cycle starts, the
 // ring keeps its size and the controller its value, no request goes out, the user stays,
-// nothing halts.
+// nothing halts. Answered in the session that asked, the same questions count: a Yes deletes,
+// saves or copies the recipe and deletes the user, a No leaves them as they were.
 #include "configuredmachine.h"
 #include "mainwindowfixture.h"
 #include "usbfolders.h"
@@ -94,6 +95,33 @@
         w->showTime();
         QVERIFY(w->keypad->isVisible());
         QVERIFY(PageHarness::typeOnKeypad(w->keypad, digits));
+    }
+
+    // Chooses the recipe and presses the key of a recipe action, up to its question.
+    void startRecipeAction(const QString& action)
+    {
+        if (action == QLatin1String("recipe delete")) {
+            QVERIFY(clickRecipe("treeViewCF", work(QStringLiteral("recipes/RB.MOULD"))));
+            PageHarness::click(child<QPushButton>(w->recipesPage, "buttonDelete"));
+        } else if (action == QLatin1String("recipe save over one that exists")) {
+            QVERIFY(clickRecipe("treeViewCF", work(QStringLiteral("recipes/RB.MOULD"))));
+            PageHarness::click(child<QPushButton>(w->recipesPage, "buttonSave"));
+        } else if (action == QLatin1String("recipe copy over one that exists")) {
+            QVERIFY(clickRecipe("treeViewUSB", stick() + QStringLiteral("/recipes/RA.MOULD")));
+            PageHarness::click(child<QPushButton>(w->recipesPage, "pushCopy"));
+        }
+    }
+
+    // Chooses op3 in the user list and presses the delete key, up to its question.
+    void startUserDelete()
+    {
+        w->switchPage(20, 4, 6);
+        QListWidgetItem* op3 = nullptr;
+        for (QListWidgetItem* item : userList()->findItems(QStringLiteral("op3"), Qt::MatchExactly))
+            op3 = item;
+        QVERIFY(op3);
+        QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, userList()->visualItemRect(op3).center());
+        PageHarness::click(child<QPushButton>(w->userManagerPage, "pbDelete"));
     }
 
 private slots:
@@ -216,15 +244,8 @@
             return int(QMessageBox::Yes);
         });
 
-        if (action == QLatin1String("recipe delete")) {
-            QVERIFY(clickRecipe("treeViewCF", work(QStringLiteral("recipes/RB.MOULD"))));
-            PageHarness::click(child<QPushButton>(w->recipesPage, "buttonDelete"));
-        } else if (action == QLatin1String("recipe save over one that exists")) {
-            QVERIFY(clickRecipe("treeViewCF", work(QStringLiteral("recipes/RB.MOULD"))));
-            PageHarness::click(child<QPushButton>(w->recipesPage, "buttonSave"));
-        } else if (action == QLatin1String("recipe copy over one that exists")) {
-            QVERIFY(clickRecipe("treeViewUSB", stick() + QStringLiteral("/recipes/RA.MOULD")));
-            PageHarness::click(child<QPushButton>(w->recipesPage, "pushCopy"));
+        if (action.startsWith(QLatin1String("recipe "))) {
+            startRecipeAction(action);
         } else if (action == QLatin1String("print-screen cycle")) {
             QTest::mouseClick(w->manualPanel->ComPrintScreen, Qt::LeftButton);
         } else if (action == QLatin1String("cycle history size")) {
@@ -235,13 +256,7 @@
             w->switchPage(17, 15, 19);
             PageHarness::click(child<QPushButton>(w, "pbCycles"));
         } else if (action == QLatin1String("user delete")) {
-            w->switchPage(20, 4, 6);
-            QListWidgetItem* op3 = nullptr;
-            for (QListWidgetItem* item : userList()->findItems(QStringLiteral("op3"), Qt::MatchExactly))
-                op3 = item;
-            QVERIFY(op3);
-            QTest::mouseClick(userList()->viewport(), Qt::LeftButton, {}, userList()->visualItemRect(op3).center());
-            PageHarness::click(child<QPushButton>(w->userManagerPage, "pbDelete"));
+            startUserDelete();
         } else if (action == QLatin1String("shut-down key")) {
             PageHarness::click(child<QPushButton>(w, "comShutdown"));
         } else if (action == QLatin1String("key X")) {
@@ -276,6 +291,66 @@
         for (const char* program : {"sudo", "gnome-session-quit", "lxsession-logout"})
             QVERIFY2(f.launcher->callsOf(program).isEmpty(), program);
     }
+
+    void answeredInTheSessionThatAsked_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        // The user delete last: op3 is gone after its Yes.
+        for (const char* action : {"recipe save over one that exists", "recipe copy over one that exists",
+                                   "recipe delete", "user delete"}) {
+            QTest::addRow("%s, No", action) << action << false;
+            QTest::addRow("%s, Yes", action) << action << true;
+        }
+    }
+    void answeredInTheSessionThatAsked()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        const QString ra = work(QStringLiteral("recipes/RA.MOULD"));
+        const QString rb = work(QStringLiteral("recipes/RB.MOULD"));
+        QVERIFY(f.controllerInt("EnAutoLogin", 0));
+        f.signIn(QStringLiteral("root"), 100);
+        statusFlags = 0;
+        QVERIFY(writeFile(ra, "# presscon recipe\n# the panel's RA\n"));
+        QVERIFY(writeFile(rb, "# presscon recipe\n# RB\n"));
+        const QByteArray localRA = fileBytes(ra);
+        const QByteArray localRB = fileBytes(rb);
+
+        int asked = 0;
+        ModalBox::setHandler([&](QMessageBox& box) {
+            if (!(box.standardButtons() & QMessageBox::Yes))
+                return int(QMessageBox::Ok);
+            ++asked;
+            return int(yes ? QMessageBox::Yes : QMessageBox::No);
+        });
+        if (action == QLatin1String("user delete"))
+            startUserDelete();
+        else
+            startRecipeAction(action);
+        QTest::qWait(100);
+        f.boxes.reset(new ShellTest::BoxRecorder);
+
+        QVERIFY(asked > 0);
+        QCOMPARE(currentAccessLevel, 100);
+        // A Yes did what was asked and nothing else, a No nothing at all.
+        if (yes && action == QLatin1String("recipe delete")) {
+            QTRY_VERIFY(!QFile::exists(rb));
+        } else if (yes && action == QLatin1String("recipe save over one that exists")) {
+            QTRY_VERIFY(QFile::exists(rb) && fileBytes(rb) != localRB);
+        } else {
+            QCOMPARE(fileBytes(rb), localRB);
+        }
+        const bool copied = yes && action == QLatin1String("recipe copy over one that exists");
+        const QByteArray expectedRA = copied ? fileBytes(stick() + QStringLiteral("/recipes/RA.MOULD")) : localRA;
+        QTRY_COMPARE(fileBytes(ra), expectedRA);
+        const bool userStays = !(yes && action == QLatin1String("user delete"));
+        QCOMPARE(bool(w->dataStore->userManager().findUser("op3")), userStays);
+        QCOMPARE(userList()->findItems(QStringLiteral("op3"), Qt::MatchExactly).size(), userStays ? 1 : 0);
+        Mivo::UserManager stored;
+        QVERIFY(stored.load(work(QStringLiteral(".mb_bzds")).toStdString()));
+        QCOMPARE(bool(stored.findUser("op3")), userStays);
+    }
 };
 
 QTEST_MAIN(TestSessionQuestions)
